The tile pattern benchmark times the two-band "1/2" offset in the horizontal arrangement only, so a slowdown in composing vertical offset bands goes unnoticed. Please measure the vertical arrangement as well, as its own benchmark with its own ratio line, against a plain copy that produces an output of the same dimensions. The existing benchmark name and ratio line should stay as they are, so that figures remain comparable. A composition that yields no image should also make the benchmark fail with the reason, because today it would still report a ratio, and that ratio would mean nothing.

The benchmark sets `offsetOn` and an `offset` of 200 cm, but it never touches `arrangement`. `TilePatternSettings` defaults that field to `Arrangement::Horizontal`, so the vertical bands are never timed. The two directions probably stress memory differently: horizontal bands can be built from whole output rows, while vertical bands have to assemble each output row from several stretches of the pattern. A regression in one could therefore easily be absent from the other, and a separate figure is worth having.

The row copy is the part that stands in the way. It hard-codes its output as `kSide` by `2 * kSide`, which is 4000 x 8000 pixels, and it copies one full pattern row per output row. For vertical bands I expect the output to be 8000 x 4000 instead. The byte count would be the same, 128,000,000 at 4 bytes a pixel, but the row length and the dimensions handed to `CreateFromRows` would be wrong. The baseline is meant to be the same output without the composition work, so it should follow the real shape.

I could write the vertical dimensions down as a second pair of constants. I prefer to ask the composition itself: one untimed `ComposePattern` call before the timed loop gives the width and height, and the baseline is sized from them. That way the benchmark does not repeat the band arithmetic, and the two sides cannot drift apart in size. The cost is one extra composition each time the benchmark function is called, outside the measured interval. I keep that image in its own block, so its pixels, about 128 MB, are released before the timing starts.

The same call lets me catch a failed composition. `ComposedPattern` can come back with an empty image, either with a message in `error` or with none when there is nothing to show. At present the subject only passes `composed.image.GetBits()` to `DoNotOptimize`, so an empty result would be timed as if it were valid work. The baseline would still copy its 4000 x 8000 pixels, and the ratio would come out misleadingly small. With the check, the benchmark calls `SkipWithError` with the composition's message, or with a short text of its own when that message is empty, and returns before any ratio is recorded.

For the copy itself, each output row is filled from pattern row `y % kSide` in chunks of at most `stride` bytes. In the horizontal case, with a width of 4000, `rowBytes` is 16000 and equals `stride`, so the inner loop makes exactly one `memcpy` of 16000 bytes, the same as now. If the vertical output is 8000 wide, `rowBytes` is 32000 and each of its 4000 rows takes two copies of 16000 bytes. The `std::min` bounds the last chunk, so a width that is not a multiple of `kSide` would not write past the row either.

The timing body moves into a shared function that takes the arrangement and the figure's name, and two thin benchmark functions call it. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark's name, and that would break any comparison that matches the full name `BM_OffsetPatternOverRowCopy` has now. Keeping that function and adding a sibling avoids the problem.

The figure names have to differ as well. `ReportRatio` keys its lines by name, and a later report under the same name replaces the earlier one, so sharing the text would lose the horizontal result. The horizontal name stays "tile pattern 4000x4000 over a row copy", and the vertical one gets a name that says so. Neither has a target, because I have no basis yet for setting a limit.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks should appear with their `compose` and `row_copy` times, and two separate ratio lines should be printed at the end. The horizontal ratio should stay in the range it has today, since its baseline does the same copying. Setting the offset beyond the pattern's 400 cm side for a moment should produce the error instead of a ratio, as `ComposeOffsetBands` is documented to give no bands then.

@@ -1,7 +1,7 @@
 // Composes a 4000 x 4000 pixel tile pattern in two offset bands ("1/2"),
-// once through the pattern's composition and once as a plain row-wise copy
-// of the same output pixels, so the ratio is what the composition costs
-// over moving its bytes.
+// horizontal and vertical, each once through the pattern's composition and
+// once as a plain row-wise copy into an output of the same size, so the
+// ratio is what the composition costs over moving its bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +34,28 @@
     return pattern;
 }
 
-void BM_OffsetPatternOverRowCopy(benchmark::State& state) {
+// Times the bands of one arrangement and reports the ratio as figure.
+void OffsetPatternOverRowCopy(benchmark::State& state, tiles::Arrangement arrangement,
+                              const char* figure) {
     const tiles::CTilePattern pattern = MakePattern();
     tiles::TilePatternSettings half;
+    half.arrangement = arrangement;
     half.offsetOn = true;
     half.offset = 200.0f;
+    int width = 0;
+    int height = 0;
+    {
+        // One untimed composition, for the output size the row copy has to match.
+        const tiles::ComposedPattern composed = pattern.ComposePattern(half);
+        if (!composed.image.IsValid()) {
+            state.SkipWithError(composed.error.empty() ? "the pattern composed to nothing"
+                                                       : composed.error.c_str());
+            return;
+        }
+        width = composed.image.GetWidth();
+        height = composed.image.GetHeight();
+    }
+    const std::size_t rowBytes = std::size_t(width) * 4;
     const std::size_t stride = std::size_t(kSide) * 4;
     const std::vector<std::uint8_t> source(stride * kSide, 0x5A);
     const double ratio =
@@ -49,22 +66,38 @@
                 benchmark::DoNotOptimize(composed.image.GetBits());
             },
             [&] {
-                // The same 4000 x 8000 output, its rows copied from the pattern.
-                std::vector<std::uint8_t> rows(stride * kSide * 2);
-                for (int y = 0; y < 2 * kSide; ++y) {
-                    std::memcpy(rows.data() + std::size_t(y) * stride,
-                                source.data() + std::size_t(y % kSide) * stride, stride);
+                // An output of the same size, its rows copied from the pattern's.
+                std::vector<std::uint8_t> rows(rowBytes * std::size_t(height));
+                for (int y = 0; y < height; ++y) {
+                    const std::uint8_t* from = source.data() + std::size_t(y % kSide) * stride;
+                    std::uint8_t* to = rows.data() + std::size_t(y) * rowBytes;
+                    for (std::size_t done = 0; done < rowBytes; done += stride)
+                        std::memcpy(to + done, from, std::min(stride, rowBytes - done));
                 }
                 image::CImage result;
-                result.CreateFromRows(rows.data(), kSide, 2 * kSide, stride,
+                result.CreateFromRows(rows.data(), width, height, rowBytes,
                                       image::PixelLayout::Bgrx32);
                 benchmark::DoNotOptimize(result.GetBits());
             })
             .Report(state, "compose", "row_copy");
-    bench::ReportRatio("tile pattern 4000x4000 over a row copy", ratio, bench::NoTarget());
+    bench::ReportRatio(figure, ratio, bench::NoTarget());
+}
+
+void BM_OffsetPatternOverRowCopy(benchmark::State& state) {
+    OffsetPatternOverRowCopy(state, tiles::Arrangement::Horizontal,
+                             "tile pattern 4000x4000 over a row copy");
+}
+
+void BM_VerticalOffsetPatternOverRowCopy(benchmark::State& state) {
+    OffsetPatternOverRowCopy(state, tiles::Arrangement::Vertical,
+                             "vertical tile pattern 4000x4000 over a row copy");
 }
 
 BENCHMARK(BM_OffsetPatternOverRowCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_VerticalOffsetPatternOverRowCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
